When the system information for an online-banking plug-in cannot be built because a read fails, the caller gets one fixed sentence saying that the book data cannot be read. It does not say whether currencies, categories, accounts, groups or the reference names failed, nor how far the read got. A stored value that cannot be converted ends the export with its own message, which says nothing of the place either. The failure text should name the part, give the finished rows for currencies, accounts and groups, and keep any underlying reason. Both kinds of failure should reach the caller as std::runtime_error. A successful export must not change.

Every checked read goes through CheckSysRead, which takes a bool and throws a std::runtime_error with the text "账簿数据不能读取" when that bool is false. The currencies, the accounts, the groups and the reference names loaded by LoadNames all use it in the same way. By the time the exception leaves, the one fact that the call site knew, namely which read it was, is gone.

There is a second way to fail that does not touch CheckSysRead at all. The row callbacks convert as they go, for example row.Field(2).AsInteger() for CASHORBILL, and AsInteger raises EConvertError for a text that is no number. That exception flies out of the callback past the CheckSysRead call, so its text carries whatever the conversion says and no hint of the list or the row. For someone trying to repair a book this is the worse case, because a bad value sits in one particular record.

Two inputs show the difference. Suppose the accounts statement fails after three rows have been handed over. Today the text is just "账簿数据不能读取"; with the new code it is "账簿数据不能读取：账户（已读取 3 条）". Suppose instead that the third currency holds the text "x" in its cash-or-exchange column. Today the caller gets the bare conversion error; with the new code it gets "账簿数据不能读取：货币（已读取 2 条）：" followed by the text of that conversion error.

I count finished rows rather than announce a failing row number. ForEachRow answers false after the rows read before the failure, and it also answers false when the statement never starts. A row number would then claim that row 1 is bad when perhaps a whole table is missing. A count of finished rows is true in each case: 0 means that nothing was read, and 2 means that the trouble lies after the second row. For this to hold, the counter has to go up after the row has been written, not before.

I considered putting the name of the last account or currency into the text, since a name is easier to find than a count. But the data layer deliberately logs a failing statement without its values, and an exception text may well end up in a log. The position is enough, because the selects have a fixed order: currencies by TransObjID, accounts and groups by ID. The reason of a conversion error may mention the offending value, but that text already reaches the caller today, so it exposes nothing additional.

The smallest option would be an extra argument to CheckSysRead with the name of the list. That covers the false result only and leaves the conversion errors as they are, because CheckSysRead is never called when the callback throws. The read has to run inside something that can catch, so I pass it in as a function. ReadSysPart runs it, turns a false result or a std::exception into one error, and ReadSysList adds the row counting for the three lists that are walked with ForEachRow.

The categories need different treatment. LoadNames loads all the name lists of the document base, not only that of the categories, so reporting its failure as a category failure would send the reader to the wrong table. I give it its own part name, "名称表", and run WriteCategories as a separate part called "分类". Neither of them has a row count to offer, so the count is a pointer that may be null, and the text then leaves the parenthesis out.

WriteCategories returns void, so the lambda around it simply answers true. This part therefore reports only what WriteCategories throws. If a single category record cannot be loaded and that is passed over quietly, the export behaves exactly as before. Changing that would mean changing the shared writer, which the exchange file probably relies on too, and it is a separate question.

The type of the exception matters to callers. A conversion failure becomes a std::runtime_error, where it used to keep its own type. Any caller that copes with a failed read must already cope with std::runtime_error, and the plug-in host only returns the result of GetSysInfoXml, so I expect no trouble there. Code that catches EConvertError specifically around this call would notice, which is why the change of type belongs in the request. I assume that EConvertError derives from std::exception, as EMoneyOverflow does; if it does not, it still passes through untouched, just as it does now.

The old sentence stays as the beginning of the new text, so anything that looks for it inside the message or at its start still finds it. A check for exact equality would not match any more, and whether one exists still has to be checked. The text remains UTF-8 through toStdString, and the caught reason is read back with fromUtf8, which suits plain ASCII library messages as well.

On success nothing differs. The same statements run in the same order, and the callbacks set the same attributes, because only the call around them and its closing bracket change. The wrapping costs one more std::function call for each row, which is negligible for lists of this size. On failure the partly filled element of the bad row stays in the tree as it does today, but it is never serialised, because the exception leaves before that.

Tests should pin both paths. One should make the accounts statement fail, for instance by dropping a table that it joins, and expect the part "账户" with a count of 0. Another should store a non-numeric flag in a later currency and expect std::runtime_error, the part "货币", the number of currencies before it and a reason that is not empty. A third should break a table used only by the name lists and expect "名称表" rather than "分类". The existing checks on the bytes of a good export cover the unchanged side.

@@ -6,6 +6,7 @@
 #include "ExportRefs.h"
 #include "InOutValue.h"
 
+#include <functional>
 #include <stdexcept>
 
 using namespace InOutValue;
@@ -18,12 +19,47 @@
 
 QString SysColumnInt(const TField &field) { return field.IsNull() ? QString() : IntText(field.AsInteger()); }
 
-// Turns the failure result of a read into an exception, so GetSysInfoXml never goes on to
-// serialize a document with a list cut short. The text reaches the caller as UTF-8.
-void CheckSysRead(bool ok)
+// The exception for one part of the document that cannot be read. Its text starts with the
+// general sentence, then names the part, the rows finished before the failure (when done is
+// given) and the reason (when there is one). The text reaches the caller as UTF-8.
+std::runtime_error SysReadError(const QString &part, const int *done, const QString &reason)
 {
+  QString text = QStringLiteral("账簿数据不能读取：") + part;
+  if (done)
+    text += QStringLiteral("（已读取 %1 条）").arg(*done);
+  if (!reason.isEmpty())
+    text += QStringLiteral("：") + reason;
+  return std::runtime_error(text.toStdString());
+}
+
+// Runs the read of one part. A false result and an exception (a stored value that cannot be
+// converted) both leave as SysReadError, so GetSysInfoXml never goes on to serialize a document
+// with a list cut short. done is looked at only after the failure.
+void ReadSysPart(const QString &part, const std::function<bool()> &read, const int *done = nullptr)
+{
+  bool ok = false;
+  try {
+    ok = read();
+  } catch (const std::exception &e) {
+    throw SysReadError(part, done, QString::fromUtf8(e.what()));
+  }
   if (!ok)
-    throw std::runtime_error(QStringLiteral("账簿数据不能读取").toStdString());
+    throw SysReadError(part, done, QString());
+}
+
+// Calls write once for each row of sql. A row counts as done only when write has returned, so
+// the number in the message is right whether the statement or a value of the next row failed.
+void ReadSysList(TKvQuery &query, const QString &sql, const QString &list,
+                 const std::function<void(const TRowCursor &)> &write)
+{
+  int done = 0;
+  auto read = [&] {
+    return query.ForEachRow(sql, {}, [&](const TRowCursor &row) {
+      write(row);
+      ++done;
+    });
+  };
+  ReadSysPart(list, read, &done);
 }
 }  // namespace
 
@@ -58,24 +94,29 @@
 // without rows adds no CurrList.
 void TExport::WriteSysCurrencies()
 {
-  CheckSysRead(Query().ForEachRow(Sql(SQL_SysCurrencies), {}, [this](const TRowCursor &row) {
+  ReadSysList(Query(), Sql(SQL_SysCurrencies), QStringLiteral("货币"), [this](const TRowCursor &row) {
     FindSection(QStringLiteral("CurrList"), true)
         ->Append(QStringLiteral("Currency"))
         ->Set(QStringLiteral("CNNAME"), row.Field(0).AsString())
         .Set(QStringLiteral("ENABBR"), row.Field(1).AsString())
         .Set(QStringLiteral("CASHORBILL"), IntText(row.Field(2).AsInteger()))
         .Set(QStringLiteral("RMBPRICE"), NumberText(row.Field(3).AsCurrency().ToDouble()));
-  }));
+  });
 }
 
 // The rows and order of the exchange file's category list, without its hidden flag.
 void TExport::WriteSysCategories()
 {
   // The reference names are loaded before WriteCategories runs, and a list that cannot be read
-  // ends the export here.
+  // ends the export here. LoadNames reads the names of every kind of record, so its failure is
+  // not reported as one of the categories.
   m_refs = std::make_unique<TExportRefs>(*this, 0, BeginDate, EndDate);
-  CheckSysRead(m_refs->LoadNames());
-  WriteCategories();
+  ReadSysPart(QStringLiteral("名称表"), [this] { return m_refs->LoadNames(); });
+  // WriteCategories has no result to check; only what it throws is reported.
+  ReadSysPart(QStringLiteral("分类"), [this] {
+    WriteCategories();
+    return true;
+  });
   // The list is looked up without creating it, so a null result is expected and means there is
   // nothing to strip.
   if (TXmlElement *list = FindSection(QStringLiteral("CATEGORYLIST"), false))
@@ -88,7 +129,7 @@
 // 0 gives the text of 0.
 void TExport::WriteSysAccounts()
 {
-  CheckSysRead(Query().ForEachRow(Sql(SQL_SysAccounts), {}, [this](const TRowCursor &row) {
+  ReadSysList(Query(), Sql(SQL_SysAccounts), QStringLiteral("账户"), [this](const TRowCursor &row) {
     auto text = [&row](const char *column) { return row.FieldByName(QString::fromLatin1(column)).AsString(); };
     auto field = [&row](const char *column) { return row.FieldByName(QString::fromLatin1(column)); };
     FindSection(QStringLiteral("AcctList"), true)
@@ -113,13 +154,13 @@
              field("InitSum").IsNull() ? QString() : MoneyText(field("InitSum").AsCurrency()))
         .Set(QStringLiteral("DepTaxDeduct"), BoolText(field("TaxDeduct").AsInteger() != 0))
         .Set(QStringLiteral("DepBeginDate"), SysColumnDay(field("BeginDate")));
-  }));
+  });
 }
 
 // Reads six columns by position; a change to the select's column order has to be repeated here.
 void TExport::WriteSysGroups()
 {
-  CheckSysRead(Query().ForEachRow(Sql(SQL_SysGroups), {}, [this](const TRowCursor &row) {
+  ReadSysList(Query(), Sql(SQL_SysGroups), QStringLiteral("账户组"), [this](const TRowCursor &row) {
     FindSection(QStringLiteral("AcctGroupList"), true)
         ->Append(QStringLiteral("AcctGroupInfo"))
         ->Set(QStringLiteral("Name"), row.Field(0).AsString())
@@ -128,5 +169,5 @@
         .Set(QStringLiteral("ClientNo"), row.Field(3).AsString())
         .Set(QStringLiteral("InstID"), IntText(row.Field(4).AsInteger()))
         .Set(QStringLiteral("IsOnline"), BoolText(row.Field(5).AsInteger() != 0));
-  }));
+  });
 }
